The tests of the bare queuing scroll view let misplaced pages through. After a step, the reuse test looks only at the centre page and at the reuse set for "p", so a page without an identifier could be kept for reuse unnoticed. A missing centre page there crashes the test. Neither numbered-page test steps backwards or reaches an end of the pages.

These tests should state which page sits in each slot and that no page is wrongly waiting for reuse. They should cover steps in both directions and both ends, so that rotation mistakes show up as readable failures.

The reuse test runs three rounds, each with a different combination of identifier and nonreusable flag. In every round it places pages 4, 5 and 6, scrolls one page on and looks at the result. Its comment says that reusable pages were taken out of the set at once and that the others never went in. The check below that comment is narrower: it asks only whether `sets` has an entry for "p" and whether that entry is non-empty.

The round with an empty identifier is where this matters. Suppose the scroll view wrongly files the departing page 4 under the key "". Then `sets.count("p")` is 0, the condition is false and `EXPECT_FALSE` passes. `reused` is false as well, which is what that round expects. The only remaining check is that page 4 has no superview, and a page in a reuse set could satisfy that too. So the comment promises something that the test does not verify.

With the new lines, the same faulty state gives a `waitingPages` result holding one page, and `EXPECT_TRUE(waitingPages(*scroll).empty())` fails. The helper goes through every entry of `reusableViewSets()`, so the key no longer matters. I prefer this to adding a second lookup for "", because a fixed list of keys would leave the same kind of hole for any other key. I am relying on the existing comment for the expected behaviour, namely that unidentified pages never enter a set.

The slots have a similar gap. After the forward step, the present check reads only the centre number and expects 6. The number 7 is checked only inside the `reused` branch. In the two rounds without reuse, a scroll view that put page 8 on the right, or left the right slot empty, would still pass. The left slot is not checked by number in any round.

The new check compares all three slots with 5, 6, 7 in one go. For the faulty example with page 8 on the right, the present lines accept the centre number 6, while the new comparison sees 5, 6, 8 and fails. The failure prints both vectors, so the reader sees at once which slot is wrong.

The present centre check also dereferences `scroll->centerView()` without testing it. If a rotation bug leaves that slot empty, the test has undefined behaviour and probably crashes, which hides the results of everything after it. The width test already has a small lambda that answers -1 for a null view. I turn that lambda into a shared function, `numberOf`, and build `slotNumbers` on it, so both tests treat an empty slot as an ordinary wrong value.

Some checks need the pages to exist before they go on. The reuse test reads the centre page's frame and later dereferences the old left page. I therefore assert the slots 4, 5, 6 before the first of those reads, and a missing page stops the test with a message. The width loop needs the same assertion, because it reads the frames of the pages right afterwards.

The width loop compares the numbers of all three pages, but the frames it checks are those of the centre and left pages. A right page still placed for the old width would go unnoticed. At width 200 the centre page starts at 215 and the left one at 15, so the right one has to start at 415 with a width of 170. The general form is `2 * w + 15`, which follows from the two frames that are already expected. The final move in that test also gets the full comparison, 5, 6, 7, where it now reads only the centre.

Both of these tests scroll forwards only. A backward step uses the other half of the rotation: the right page leaves and a left one is wanted. I add such a step at the end of each reuse round by setting the offset to 0. From 5, 6, 7 this has to give 4, 5, 6 again, with the offset back at 100 and nothing waiting in a set. Running it in all three rounds covers the backward direction for the pages that must not be kept as well.

The ends need a test of their own, because at an end a page leaves and no new one replaces it. Starting at page 7, two steps on reach page 9, where the slots hold 8, 9 and nothing. Page 7 has left by then and has to wait in its set. The next step back wants page 7 on the left, so the waiting page should be taken out and the set should be empty again. The same happens in mirror image at page 0.

The new test therefore walks from 7 to 9, all the way back to 0, and then on to 2. Turning round at both ends is important, since a page left waiting is used again only after the turn. At each stop it checks the slot numbers, the location, the offset and the number of waiting pages. An end expects location 1 or 3 and one waiting page, and any other stop expects location 2 and none.

The walk also counts how many pages the delegate creates. Three are needed for the first layout. After that, each wanted page can come from the set, because each step that asks for a page either drops one first or finds one left over from an end. The count should therefore still be 3 at the end. This catches a scroll view that shows the right numbers but quietly stops reusing pages. I assume here that a backward step puts the departing page into its set before it asks for the new one, as the forward step must do for the existing reuse check to pass.

I considered having these tests compare page pointers in each slot instead of numbers. That would fix which object lands where after a backward step, which is a detail of the implementation. Numbers, offsets and set sizes describe what a user of the scroll view depends on, and the existing identity check for the forward step stays as it is.

The existing checks for `prepared`, the renumbering to 7 and the missing superview stay in place. Only test code is involved, and it calls accessors that the scroll view already declares. What has to be confirmed by running the tests is that the program meets the stricter expectations, above all the empty sets after a backward step and the single waiting page at each end.

@@ -301,6 +301,26 @@
     return make(static_cast<NumberedPage&>(*v).number + 1);
   }
 };
+
+// The number of a page, or -1 for an empty slot. A missing page then fails a comparison and does
+// not crash the test.
+int numberOf(const ui::ViewPtr& v) {
+  return v ? static_cast<NumberedPage&>(*v).number : -1;
+}
+
+// The page numbers in the left, centre and right slots, in that order.
+std::vector<int> slotNumbers(const PPQueuingScrollView& scroll) {
+  return {numberOf(scroll.leftView()), numberOf(scroll.centerView()),
+          numberOf(scroll.rightView())};
+}
+
+// The pages that wait for reuse, whatever identifier they were filed under.
+std::vector<ui::ViewPtr> waitingPages(const PPQueuingScrollView& scroll) {
+  std::vector<ui::ViewPtr> out;
+  for (const auto& entry : scroll.reusableViewSets())
+    out.insert(out.end(), entry.second.begin(), entry.second.end());
+  return out;
+}
 
 TEST(QueuingScrollView, OnlyIdentifiedReusablePagesAreReused) {
   testkit::UiDriver ui;
@@ -338,6 +358,8 @@
     window->addSubview(scroll);
     ui.settle();
     EXPECT_EQ(scroll->location(), 2);
+    // The pages are dereferenced below, so the round cannot go on without them.
+    ASSERT_EQ(slotNumbers(*scroll), (std::vector<int>{4, 5, 6}));
     // The centre slot starts at 100, and the default padding of 15 on both sides leaves x = 115
     // and a width of 70.
     EXPECT_EQ(scroll->centerView()->frame(), cg::RectMake(115, 0, 70, 50));
@@ -346,14 +368,14 @@
     ui.settle();
     // Starting from 4, 5, 6, the step drops page 4 and moves 5 to the left and 6 to the centre, so
     // page 7 is now wanted on the right.
-    EXPECT_EQ(static_cast<NumberedPage&>(*scroll->centerView()).number, 6);
+    EXPECT_EQ(slotNumbers(*scroll), (std::vector<int>{5, 6, 7}));
     // The new right page took the old left one straight back out of the set when it could.
     bool reused = scroll->rightView() == left;
     EXPECT_EQ(reused, c.reused);
-    const auto& sets = scroll->reusableViewSets();
     // Holds in every case: a reusable page was taken out again at once, and the others never went
-    // in.
-    EXPECT_FALSE(sets.count("p") && !sets.at("p").empty());
+    // in. All sets count, because a page filed under its empty identifier would not be in the set
+    // for "p".
+    EXPECT_TRUE(waitingPages(*scroll).empty());
     if (reused) {
       EXPECT_EQ(static_cast<NumberedPage&>(*left).prepared, 1);
       EXPECT_EQ(static_cast<NumberedPage&>(*left).number, 7);
@@ -361,6 +383,13 @@
       // A page that is not kept for reuse has to leave the view hierarchy too.
       EXPECT_EQ(left->superview(), nullptr);
     }
+    // One page back: now the right page leaves, and page 4 is wanted on the left again. The same
+    // rules for reuse hold in this direction.
+    scroll->setContentOffset({0, 0});
+    ui.settle();
+    EXPECT_EQ(slotNumbers(*scroll), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(scroll->contentOffset(), (cg::Point{100, 0}));
+    EXPECT_TRUE(waitingPages(*scroll).empty());
     scroll->removeFromSuperview();
   }
 }
@@ -380,7 +409,6 @@
   window->addSubview(scroll);
   ui.settle();
   EXPECT_EQ(scroll->location(), -1);  // no width yet: nothing fetched, nothing rotated
-  auto number = [](const ui::ViewPtr& v) { return v ? static_cast<NumberedPage&>(*v).number : -1; };
 
   // The width grows and then shrinks, because an offset kept from the old width is wrong either
   // way. At width 200 an offset left at 100 would stop halfway between the left and centre slots.
@@ -392,9 +420,10 @@
     const double w = c.width;
     scroll->setFrame(cg::RectMake(0, 0, w, 50));
     ui.settle();
-    EXPECT_EQ(number(scroll->centerView()), 5);
-    EXPECT_EQ(number(scroll->leftView()), 4);
-    EXPECT_EQ(number(scroll->rightView()), 6);
+    // The frames of the pages are read below, so all three have to be there.
+    ASSERT_EQ(slotNumbers(*scroll), (std::vector<int>{4, 5, 6}));
+    // The right slot begins two widths in, and its page has to move with the width as well.
+    EXPECT_EQ(scroll->rightView()->frame(), cg::RectMake(2 * w + 15, 0, w - 30, 50));
     EXPECT_EQ(scroll->location(), 2);
     EXPECT_EQ(scroll->contentOffset(), (cg::Point{w, 0}));  // the centre slot
     // With a left neighbour the inset opens the way left by ten widths, 1000 points at width 100,
@@ -405,10 +434,60 @@
   }
   scroll->setContentOffset({160, 0});  // a full page on at the last width
   ui.settle();
-  EXPECT_EQ(number(scroll->centerView()), 6);
+  EXPECT_EQ(slotNumbers(*scroll), (std::vector<int>{5, 6, 7}));
   // The offset 160 was the right slot, two widths of 80. After the rotation the same page is in
   // the centre slot at 80.
   EXPECT_EQ(scroll->contentOffset(), (cg::Point{80, 0}));
+}
+
+TEST(QueuingScrollView, ReusedPagesStayInOrderUpToBothEnds) {
+  testkit::UiDriver ui;
+  auto window = ui.showWindow();
+  auto scroll = std::make_shared<PPQueuingScrollView>(cg::RectMake(0, 0, 100, 50));
+  auto pages = std::make_shared<Pages>();
+  int made = 0;
+  pages->make = [&](int n) -> ui::ViewPtr {
+    if (n < 0 || n > 9) return nullptr;
+    auto page = std::dynamic_pointer_cast<NumberedPage>(scroll->reusableViewWithIdentifer("p"));
+    if (!page) {
+      ++made;
+      page = std::make_shared<NumberedPage>(n);
+      page->id = "p";
+    }
+    page->number = n;
+    return page;
+  };
+  scroll->setDelegate(pages);
+  scroll->displayView(pages->make(7));
+  window->addSubview(scroll);
+  ui.settle();
+
+  auto expectAt = [&](int n) {
+    SCOPED_TRACE(n);
+    const bool first = n == 0;
+    const bool last = n == 9;
+    // An empty slot reads as -1, which n - 1 already gives for page 0.
+    EXPECT_EQ(slotNumbers(*scroll), (std::vector<int>{n - 1, n, last ? -1 : n + 1}));
+    EXPECT_EQ(scroll->location(), first ? 1 : last ? 3 : 2);
+    EXPECT_EQ(scroll->contentOffset(), (cg::Point{100, 0}));
+    // At an end a page leaves and none is wanted in its place, so it waits until the walk turns
+    // round. Anywhere else the page that left is in use again at once.
+    EXPECT_EQ(waitingPages(*scroll).size(), first || last ? 1u : 0u);
+  };
+  // Offset 200 is the right slot and offset 0 the left one.
+  auto stepTo = [&](double offset, int n) {
+    scroll->setContentOffset({offset, 0});
+    ui.settle();
+    expectAt(n);
+  };
+
+  expectAt(7);
+  for (int n = 8; n <= 9; ++n) stepTo(200, n);
+  for (int n = 8; n >= 0; --n) stepTo(0, n);
+  // Turning round at page 0 takes the waiting page back for the right slot.
+  for (int n = 1; n <= 2; ++n) stepTo(200, n);
+  // The three pages of the first layout served the whole walk.
+  EXPECT_EQ(made, 3);
 }
 
 TEST(QueuingScrollView, KeyboardMadeWithoutAFrameShowsItsFirstPage) {
